Several checks in the start-up, harness and scenario tests would accept a refusal for the wrong reason. The broken-asset test promises that the error names the file and the entry, yet most of its cases look for just one of them. Only `create_by_name` is checked against a misspelt type name. The scenario test ignores surplus output, and nothing checks that a script without errors exits with 0.

Tighten these checks so that a vague error, a swallowed typo or a crash fails a test. Cover sound presets that lack a required field as well. All existing checks must stay.

The broken-asset test is called ABrokenAssetStopsTheStartWithTheFileAndEntryNamed, but its loop makes one text search per case, for `c.expect`. In the sound case that text is `so_buttonhit1`, and in the unknown-object case it is `objnosuchthing`. Neither contains the name of the file. A message that names the entry and leaves the reader to guess the file passes today, although the test's own name says it must not.

Take an error that reads "so_buttonhit1 is not an object". Under the present lines `error.find("so_buttonhit1")` succeeds and the case passes. With a second search for the last component of `c.file`, here `sounds.json`, the same error fails. An error that holds both `sounds.json` and `so_buttonhit1` passes before and after. I derive the file name from `c.file` and do not add a fourth field to each case, because the two could then drift apart.

This stricter demand should hold for the program as it stands. `Engine::init` promises an error naming the file and the entry, and the sprite bank and the sound presets each make the same promise for their own loading. The file name is therefore part of the contract, and the test has simply not been asking for it. I compare the bare file name and not the whole path, since nothing promises how much of the path a message shows.

I also want two further tests of broken assets, and both need the same steps: a fresh folder, an engine, the options, the start and the searches. So I move the body of the loop into a helper, `expect_refused`, and the `Case` struct to namespace scope beside it. The order of declarations matters and stays: `TempDir` comes before `Engine`, so the folder outlives the engine that reads from it.

Several cases now damage the same file in different ways, so the file name alone no longer identifies a failing case. The helper opens a `SCOPED_TRACE` with both the file and the text put into it. I prefer that to parameterised tests, because the existing test then keeps its name and the existing cases can stay as they are written.

For a file that is not JSON at all there is no entry to name, and the `loadroom.tmj` case already handles this by expecting just the file. I add the same kind of case for a sprite fragment and for `sounds.json`, so that all three kinds of asset are covered. The comment above the loop has to say why those cases expect only the file.

The existing sound case replaces the preset with the number 5, which is a crude fault. The preset format calls three things required: a duration, a wave, and a frequency for a tone without notes. A person editing the file by hand is more likely to forget one of these than to write a number. A separate test leaves out each of them in turn and expects the sound's name and the file's name in the error.

The zivott case pins the message for an object with id 1 at position 0. It shows that the message does not print the id, but a message that always said 0, or one that said the id minus one, would pass too. I add a room with two objects whose ids are 7 and 8, with the fault in the second one. The expected text is then `object 1 (objplayer)`. Printing the id gives 8, the id minus one gives 7, and a constant gives 0, so all three mistakes fail.

The harness test has the same weakness in another form. It checks that `create_by_name` throws for `objplayerr`, but the harness also offers `type_by_name`, `count_by_name`, `first_by_name` and `destroy_all_by_name`, under a stated rule that an unknown name throws so that a typo never passes for an absent type. The count is where this matters most: if a misspelt name counted as 0, a test expecting that nothing is left would pass for ever. I expect `std::invalid_argument` from all of them, as `create_by_name` gives; they probably share one lookup.

The other half of that rule concerns a type still to come. After `objnotyetbuilt` is registered, `create_by_name` is checked to give null. I add that its id is -1, its count is 0 and its first instance is null, which the harness promises. I leave `destroy_all_by_name` out for a type to come, because the promise speaks of creating and counting and does not mention destroying.

In the scenario test, five calls of `std::getline` read five lines and the rest of the output is never looked at. If the tool printed a sixth line, the present test would pass, even though its name says one line per print. I replace the five variables with a list of expected line starts and compare the number of lines first. With six lines against five starts, the size check now fails and shows the output. It is an `ASSERT_EQ`, since indexing into a shorter list would otherwise go out of bounds.

The exit code needs care before I can test a clean script. `run_scenario` applies `WEXITSTATUS` to whatever `pclose` returns. If the process was ended by signal 11, the wait status can be 11, and `WEXITSTATUS(11)` is 0. The present test expects 2, so such a crash still fails there. A new test that expects 0 would take the crash for success. So the status is read only when `WIFEXITED` holds, and otherwise stays at -1. If the shell itself reports the death as an exit code above 128, that is not 0 either.

With the output, its lines and the exit code all wanted together, an optional out parameter is awkward. I return a small struct, `ScenarioRun`, whose `status` starts at -1. The whole text stays in it because every failure message should show it. The function lives in the unnamed namespace, so no other file can depend on its present signature.

Two scenario tests then fill the gap. A script without a fault must print its two lines and exit with 0; without it, a tool that always returned 2 would satisfy the suite. The second runs the three known errors one at a time, each on line 3 of its own script and followed by `print room`. Today they occur together, so an exit code that reflected only one of them would go unnoticed. Each must give `error: line 3:`, then the room line, and exit with 2. I reuse only commands that the current script already exercises, so these tests assume no new syntax.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "platform/assets.hpp"
@@ -47,6 +49,30 @@
     return d.path / "assets";
 }
 
+// One damaged asset: the file, the text put in its place, and what the error must contain besides
+// the file's name.
+struct Case {
+    std::string file, text, expect;
+};
+
+// Starts an engine on the damaged assets and checks that it refuses with an error that says where.
+void expect_refused(const Case& c) {
+    // Several cases damage the same file, so a failure shows the text too.
+    SCOPED_TRACE(c.file + " holding " + c.text);
+    // A new folder per case keeps one broken file out of the next case. It is declared before
+    // the engine and so destroyed after it, when nothing needs the assets any longer.
+    TempDir d;
+    Engine e;
+    EngineOptions o;
+    o.asset_dir = broken_assets(d, c.file, c.text);
+    o.save_dir = d.path / "save";
+    o.draw = false;
+    std::string error;
+    EXPECT_FALSE(e.init(o, &error));
+    EXPECT_NE(error.find(fs::path(c.file).filename().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+}
+
 TEST(Engine, ShippedAssetsLoad) {
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
@@ -56,12 +82,9 @@
 }
 
 TEST(Engine, ABrokenAssetStopsTheStartWithTheFileAndEntryNamed) {
-    struct Case {
-        std::string file, text, expect;
-    };
-    // Each case damages one thing and gives a text the error must contain. The zivott case pins a
-    // longer message: it counts objects by position, so the object with id 1 is reported as object
-    // 0.
+    // Each case damages one thing. A file that is not JSON at all has no entry to name, so such a
+    // case expects only the file. The zivott case pins a longer message: it counts objects by
+    // position, so the object with id 1 is reported as object 0.
     for (const Case& c :
          {Case{"rooms/loadroom.tmj", "{ not json", "loadroom.tmj"},
           Case{"rooms/gamemenu.tmj",
@@ -74,30 +97,49 @@
                                   "properties":[{"name":"zivott","type":"float","value":3}]}]}]})",
                "gamemenu.tmj: object 0 (objplayer) sets 'zivott', which is no variable of objplayer"},
           Case{"sprites/zz_broken.json", R"({"sprites": {"sprbroken": {"file": "x.svg"}}})", "sprbroken"},
-          Case{"sounds/sounds.json", R"({"so_buttonhit1": 5})", "so_buttonhit1"}}) {
-        // A new folder per case keeps one broken file out of the next case. It is declared before
-        // the engine and so destroyed after it, when nothing needs the assets any longer.
-        TempDir d;
-        Engine e;
-        EngineOptions o;
-        o.asset_dir = broken_assets(d, c.file, c.text);
-        o.save_dir = d.path / "save";
-        o.draw = false;
-        std::string error;
-        EXPECT_FALSE(e.init(o, &error)) << c.file;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.file << ": " << error;
-    }
+          Case{"sprites/zz_broken.json", "{ not json", "zz_broken.json"},
+          Case{"sounds/sounds.json", "{ not json", "sounds.json"},
+          Case{"sounds/sounds.json", R"({"so_buttonhit1": 5})", "so_buttonhit1"}})
+        expect_refused(c);
+}
+
+// Each preset is well-formed JSON and lacks one thing it needs: its duration, its wave, or the
+// frequency of a tone without notes.
+TEST(Engine, ASoundWithoutARequiredFieldStopsTheStartWithTheSoundNamed) {
+    for (const char* preset : {R"({"wave": "sine", "freq": 440})", R"({"duration": 0.1, "freq": 440})",
+                               R"({"duration": 0.1, "wave": "sine"})"})
+        expect_refused({"sounds/sounds.json", std::string(R"({"so_buttonhit1": )") + preset + "}",
+                        "so_buttonhit1"});
+}
+
+// The fault is in the second object, whose id is far from its position.
+TEST(Engine, AFaultyObjectIsCountedByItsPositionAndNotItsId) {
+    expect_refused({"rooms/gamemenu.tmj",
+                    R"({"type":"map","width":20,"height":12,"tilewidth":64,"tileheight":64,"infinite":false,
+                        "tilesets":[],"layers":[{"name":"i","type":"objectgroup","objects":[
+                        {"id":7,"type":"objplayer","x":1,"y":2},
+                        {"id":8,"type":"objplayer","x":1,"y":2,
+                         "properties":[{"name":"zivott","type":"float","value":3}]}]}]})",
+                    "gamemenu.tmj: object 1 (objplayer) sets 'zivott'"});
 }
 
 TEST(Engine, TheHarnessRefusesARoomItDoesNotHave) {
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
     EXPECT_THROW(h.room("gamemenuu"), std::invalid_argument);
+    // A misspelt type must not read as an absent one: a count of 0 would hide the typo for good.
+    EXPECT_THROW(type_by_name("objplayerr"), std::invalid_argument);
+    EXPECT_THROW(count_by_name("objplayerr"), std::invalid_argument);
+    EXPECT_THROW(first_by_name("objplayerr"), std::invalid_argument);
+    EXPECT_THROW(destroy_all_by_name("objplayerr"), std::invalid_argument);
     EXPECT_THROW(create_by_name("objplayerr", 0, 0), std::invalid_argument);
     // Registration must come before the create: an unknown name throws, as the line above shows,
     // while a registered one gives null.
     register_types_to_come({"objnotyetbuilt"});
     EXPECT_EQ(create_by_name("objnotyetbuilt", 0, 0), nullptr);  // still to come: absent, not an error
+    EXPECT_EQ(type_by_name("objnotyetbuilt"), -1);
+    EXPECT_EQ(count_by_name("objnotyetbuilt"), 0);
+    EXPECT_EQ(first_by_name("objnotyetbuilt"), nullptr);
 }
 
 // The build's address may hold a developer's real leaderboard: a test's scores must not land there.
@@ -181,9 +223,15 @@
                 << t->name << " preloads " << p;
 }
 
-// Runs the scenario tool on a script in a temporary folder and returns its standard output. The
-// exit code goes to status unless that is null.
-std::string run_scenario(const std::string& script, int* status = nullptr) {
+// What one run of the scenario tool gave.
+struct ScenarioRun {
+    std::string out;                 // the whole standard output
+    std::vector<std::string> lines;  // the same, line by line
+    int status = -1;                 // the exit code; -1 when the run ended without one
+};
+
+// Runs the scenario tool on a script in a temporary folder.
+ScenarioRun run_scenario(const std::string& script) {
     TempDir d;
     write(d.path / "script.txt", script);
     // The tool's error stream is dropped, so the error lines a test looks for have to come on
@@ -193,19 +241,28 @@
     // The deleter closes the pipe if an append throws. On the normal path release() gives the pipe
     // up first, so pclose runs once and its result is kept.
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    std::string out;
+    ScenarioRun run;
     char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
+    while (size_t n = fread(buf, 1, sizeof buf, p.get())) run.out.append(buf, n);
     int rc = pclose(p.release());
     // pclose returns a wait status, not the exit code: on Linux an exit with 2 comes back as 512,
-    // and the macro takes the 2 out.
-    if (status) *status = WEXITSTATUS(rc);
-    return out;
+    // and WEXITSTATUS takes the 2 out. For a run ended by a signal it would give 0, like a clean
+    // exit, so WIFEXITED is asked first.
+    if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+    std::istringstream text(run.out);
+    for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+    return run;
+}
+
+// Checks that the run printed one line for each of these starts, in this order, and no other line.
+void expect_lines(const ScenarioRun& run, const std::vector<std::string>& starts) {
+    ASSERT_EQ(run.lines.size(), starts.size()) << run.out;
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(run.lines[i].rfind(starts[i], 0), 0u) << "expected " << starts[i] << " in:\n" << run.out;
 }
 
 TEST(Scenario, PrintsOneLinePerPrintAndErrorsWithoutCrashing) {
-    int status = 0;
-    std::string out = run_scenario(
+    const ScenarioRun run = run_scenario(
         "seed 3\n"
         "room loadroom\n"
         "print room\n"
@@ -213,22 +270,32 @@
         "print global nosuchglobal\n"
         "frobnicate\n"
         "step 1\n"
-        "print sounds\n",
-        &status);
-    std::istringstream lines(out);
-    std::string l1, l2, l3, l4, l5;
-    std::getline(lines, l1);
-    std::getline(lines, l2);
-    std::getline(lines, l3);
-    std::getline(lines, l4);
-    std::getline(lines, l5);
-    EXPECT_EQ(l1.rfind("room = ", 0), 0u) << out;
-    EXPECT_EQ(l2.rfind("error: line 4:", 0), 0u) << out;
-    EXPECT_EQ(l3.rfind("error: line 5:", 0), 0u) << out;
-    EXPECT_EQ(l4.rfind("error: line 6:", 0), 0u) << out;
-    EXPECT_EQ(l5.rfind("sounds = ", 0), 0u) << out;
+        "print sounds\n");
+    expect_lines(run, {"room = ", "error: line 4:", "error: line 5:", "error: line 6:", "sounds = "});
     // The errors do not stop the script, but they still show in the exit code.
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(run.status, 2);
+}
+
+TEST(Scenario, AScriptWithoutErrorsExitsWithZero) {
+    const ScenarioRun run = run_scenario(
+        "seed 3\n"
+        "room loadroom\n"
+        "print room\n"
+        "step 1\n"
+        "print sounds\n");
+    expect_lines(run, {"room = ", "sounds = "});
+    EXPECT_EQ(run.status, 0) << run.out;
+}
+
+// Each kind of error stands alone here, so none can rely on another to set the exit code.
+TEST(Scenario, AnySingleErrorShowsInTheExitCode) {
+    for (const char* bad : {"print count objnosuchtype", "print global nosuchglobal", "frobnicate"}) {
+        SCOPED_TRACE(bad);
+        const ScenarioRun run =
+            run_scenario(std::string("seed 3\nroom loadroom\n") + bad + "\nprint room\n");
+        expect_lines(run, {"error: line 3:", "room = "});
+        EXPECT_EQ(run.status, 2) << run.out;
+    }
 }
 
 }  // namespace
